The prefs save benchmark promises a fresh folder, but it silently reuses one left by a killed run with the same process id, or one that another container is using on a shared disk. It can then load old prefs or delete a folder still in use. It should work in a folder it has just created. If it cannot make one, the save benchmark should report the reason as its error, and the program should not abort.

`BenchFolder` builds its path from `MAZ_BENCH_DIR` or the system temp folder plus `maz-prefs-bench-` and the process id, then calls `fs::create_directories(path)` and ignores the result. That call returns false without any error when the folder already exists, so an existing folder is accepted as if it were new. Process ids are only unique among the processes running in one pid namespace. A killed run can leave its folder behind, and two containers that mount the same disk can easily have the same id.

This matters because the benchmark opens `prefs.json` inside that folder, and `PreferenceStore::Open` loads whatever file it finds there. Leftover keys would then be part of the store being timed. With two live runs, both write the same file, and the first to finish probably removes the folder under the other. The same constructor has a second weakness: both `temp_directory_path()` and `create_directories` are the throwing overloads. An unusable base folder therefore raises an exception that nothing in the benchmark function catches, which most likely ends the whole program, including any benchmark that needs no disk.

The return value of `create_directories` already tells me what I need: it is true when this call made the folder. I keep the current name as the first choice and add a numeric suffix only when that name is taken, so an ordinary run uses the same path as today. A random name would make a clash unlikely but would still need the same check. Emptying an existing folder first would be worse, because it could belong to a live run. Passing the whole candidate path to `create_directories` also keeps the present behaviour of creating a missing `MAZ_BENCH_DIR`.

Take process id 7 and `MAZ_BENCH_DIR=/data/bench`, where `/data/bench/maz-prefs-bench-7` still holds an old `prefs.json`. At present that folder is used and the old file is loaded. With the new code the first candidate returns false with no error, and the store goes into `/data/bench/maz-prefs-bench-7-1`. If `/data/bench` is not writable, the constructor throws today. The new code leaves the loop at the first error, keeps `path` empty and puts the system's message in `error`, which the benchmark hands to `SkipWithError` before it returns.

The loop tries at most 100 names, so a crowded folder ends in a clear message and not in an endless search. A leftover folder now stays where it is, which is the price of never touching a folder that may be in use. The exit status for an unusable folder may also change, since the failure becomes a benchmark error and no longer an uncaught exception. A check should create the first candidate with a file in it, construct `BenchFolder`, and confirm that `path` differs and the old file survives. A second check should use a regular file as the base and expect an empty `path` with a non-empty `error`.

@@ -16,12 +16,24 @@
 namespace fs = std::filesystem;
 
 struct BenchFolder {
-    fs::path path;
+    fs::path path;     // empty when no folder could be made
+    std::string error; // the reason, when path is empty
     BenchFolder() {
         const char* base = std::getenv("MAZ_BENCH_DIR");
-        path = fs::path(base ? base : fs::temp_directory_path().string()) /
-               ("maz-prefs-bench-" + std::to_string(::getpid()));
-        fs::create_directories(path);
+        std::error_code ec;
+        const fs::path parent = base ? fs::path(base) : fs::temp_directory_path(ec);
+        const std::string name = "maz-prefs-bench-" + std::to_string(::getpid());
+        // A killed run leaves its folder behind, and containers sharing a disk can have equal
+        // process ids, so only a folder that this very call created will do.
+        for (int n = 0; n < 100 && !ec; ++n) {
+            const fs::path candidate = parent / (n ? name + "-" + std::to_string(n) : name);
+            if (fs::create_directories(candidate, ec)) {
+                path = candidate;
+                return;
+            }
+        }
+        error = "no fresh folder under '" + parent.string() + "': " +
+                (ec ? ec.message() : std::string("all names are taken"));
     }
     BenchFolder(const BenchFolder&) = delete;
     BenchFolder& operator=(const BenchFolder&) = delete;
@@ -58,6 +70,10 @@
 void BM_PrefsSave20KB(benchmark::State& state) {
     maz::Log::SetQuiet(true);
     BenchFolder folder;
+    if (folder.path.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     maz::PreferenceStore store;
     store.Open((folder.path / "prefs.json").string());
     Fill(store, 20 * 1024);
